The one test that sends fixed-format records to a real file does so through write_fixed. The write member of FixedFormatWriter has no test of its own, so a fault there, in line ends, empty records or the reuse of one writer, could go unnoticed. Please pin down the bytes that direct writes leave in a file: a call that needs several records, empty records, a Latin-1 character, skipped trailing columns, a call without values, and one writer used twice. Tests that change the current directory should also restore it when an exception cuts them short.

FixedFormatWriter offers two ways to use a parsed layout: records() returns the strings, and write() hands them to a TextFile. The file test here reaches the disk with write_fixed and with a write_free call that has no values. It never calls write() on a writer object, so the public member that takes a TextFile is checked at best indirectly, if write_fixed happens to go through it.

That matters because a returned list of strings says nothing about what reaches the file. The header describes records() as the records that write hands to the file, without their line ends. The line ends, the treatment of an empty record and the order of successive calls are therefore visible only in the bytes. A test of write() has to read the file back and compare it in full.

The existing test expects "  1,\r\n  2,\r\n   3;\r\n\r\n", which covers a layout that starts again from its beginning and one empty record from write_free. It has no case where a fixed layout itself produces an empty record, where a record ends in skipped columns, or where a non-ASCII character goes to disk. I want those cases to go through write() on writer objects.

A second file test needs the same preparation as the first. open_or_create works on the current directory, so the test has to move into a temporary folder and move back afterwards. At present the move back is the last statement of the test. A failed EXPECT_EQ still lets that statement run, but an exception thrown earlier skips it. The process then stays in a folder that the TemporaryFolder destructor is about to remove, and later tests in the same process inherit that directory.

Copying this preparation into a second test would copy the weakness too. I prefer a small class, WorkingFolder, whose constructor remembers the current directory and enters a fresh folder, and whose destructor moves back. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time that folder is deleted. This is the same order as today, and it now also holds when an exception unwinds the test. A gtest fixture would work as well, but the tests here are all plain TEST cases, and a local object keeps them that way.

Reading the file back belongs in the same class, because it already knows the folder. Its bytes() function opens the named file in binary mode and returns everything in it, so a carriage return counts as much as any other character. The existing test keeps its layouts, its values and its expected string, and only obtains the folder and the bytes in a new way. The file is still closed before it is read, in both tests.

For the new test I use a writer for ("N", 2(I3)) with the values 1, 2 and 3. The first record holds the text and two fields, "N  1  2". The third value sends the layout back to its group, so the second record is "  3" without the N. On disk that is "N  1  2\r\n  3\r\n". Under the present tests, a write() that stopped after the first record or left out a line end would make a test fail only if write_fixed goes through it. With the new test either fault changes the compared string.

The same writer is used again later with the single value 4 and must give "N  4\r\n". Another writer writes to the file between the two calls, so this shows that a call starts at the beginning of its own layout, and not at the group where the previous call stopped. The writer is declared const, which fits the const qualifier on write(), and the layout text is parsed only once for both calls.

The remaining calls are edge cases in which a record is empty or could end wrongly. The layout (/, "h2 ±", /) gives an empty record, the text and another empty record, so the bytes are "\r\nh2 \xB1\r\n\r\n", with ± as the single byte B1. The layout (A2, 3X) with "ab" must give "ab\r\n" with no blanks before the line end, since the header says that columns skipped after the last character are not written. The layout (I5) without values still writes one empty record, which is a bare "\r\n".

I compare all of this as one literal, 36 bytes for eight records, instead of building the expected text from records(). A comparison with records() would pass if both functions shared the same mistake, while a literal fixes the result itself. The new test opens a file name of its own, Listado, so it does not depend on how open_or_create treats a name that was opened and closed before. The introductory comment also has to change, because it speaks of a single test that writes through a real file.

@@ -3,8 +3,9 @@
  * the layout when it is constructed, and records() then walks through it, giving values to data
  * items and returning one string per record, so most tests need no file. The field tests send
  * single values through expect_fields, while the layout tests compare whole record lists to pin
- * down repetition, record breaks and where output stops. One test writes through a real file, and
- * the death tests cover layouts and values that must abort.
+ * down repetition, record breaks and where output stops. The write tests go through a real file in
+ * a temporary folder, which WorkingFolder makes the current directory, and the death tests cover
+ * layouts and values that must abort.
  */
 #include "common/fixed_format_writer.h"
 
@@ -46,6 +47,29 @@
             << c.layout << " expected \"" << c.expected << '"';
     }
 }
+
+// A fresh temporary folder that is the current directory while the object lives. Files are opened
+// by a relative name, so a write test has to move into its folder. The current directory is shared
+// by the whole process, and the destructor moves back even when an exception ends the test.
+class WorkingFolder {
+public:
+    WorkingFolder() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder_.path());
+    }
+    ~WorkingFolder() { std::filesystem::current_path(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // All bytes of a file of the folder, line ends included.
+    std::string bytes(const std::string& name) const {
+        std::ifstream in(folder_.path() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    test_support::TemporaryFolder folder_;
+    std::filesystem::path previous_;
+};
 
 // Rounding looks at the exact binary value, not at the decimal literal. 0.125 is exactly
 // representable, so two decimals is a true tie and gives 0.13, where rounding half to even would
@@ -233,11 +257,7 @@
 }
 
 TEST(FixedFormatWrite, RecordsGoToTheFileAndEachLayoutTextKeepsItsOwnParse) {
-    const test_support::TemporaryFolder folder;
-    // The file is opened by a relative name, so the test moves into its temporary folder and has
-    // to move back at the end; the current directory is shared by the whole process.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const WorkingFolder folder;
     common::TextFile& out = common::open_or_create("Salida");
     std::string layout = "(I3, \",\")";
     common::write_fixed(out, layout, {1, 2});
@@ -248,9 +268,29 @@
     common::write_free(out, {});
     // The file is closed before it is read back, so that no record is still waiting in a buffer.
     common::close_file(out);
-    std::ifstream in(folder.path() / "Salida", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "  1,\r\n  2,\r\n   3;\r\n\r\n");
-    std::filesystem::current_path(previous);
+    EXPECT_EQ(folder.bytes("Salida"), "  1,\r\n  2,\r\n   3;\r\n\r\n");
+}
+
+TEST(FixedFormatWrite, AWriterPutsItsRecordsInTheFile) {
+    const WorkingFolder folder;
+    common::TextFile& out = common::open_or_create("Listado");
+    const FixedFormatWriter counts("(\"N\", 2(I3))");
+    // The third value goes on from the group, in a second record without the N.
+    counts.write(out, {1, 2, 3});
+    // Empty records reach the file as bare line ends, and the special character as one byte.
+    FixedFormatWriter("(/, \"h2 ±\", /)").write(out, {});
+    // A later call starts at the beginning of the layout, not where the last one stopped.
+    counts.write(out, {4});
+    // Skipped columns leave no blanks before the line end.
+    FixedFormatWriter("(A2, 3X)").write(out, {"ab"});
+    FixedFormatWriter("(I5)").write(out, {});
+    common::close_file(out);
+    EXPECT_EQ(folder.bytes("Listado"),
+              "N  1  2\r\n  3\r\n"
+              "\r\nh2 \xB1\r\n\r\n"
+              "N  4\r\n"
+              "ab\r\n"
+              "\r\n");
 }
 
 // Among the rejected forms are a missing comma between items, a zero repeat count, a trailing
